The hint tables for milestones 47 to 61 depend on rules that exist only in comments. Rows number up from one, the last row always answers, and items such as the ancient coins, the hammer, the food and the stone balls are taken for granted because an earlier milestone waits for them. When a table breaks such a rule, nothing is said and the player simply gets a wrong hint or none. While these tables are being added, such slips should be reported on the error stream, naming the milestone, table and row concerned. Correct tables should stay silent, and the hints themselves must not change.

The function addHints47to61 fills a Chain with ordered tables, and each table is read first match. Nothing in it looks at what it has just built. A row that stands in the wrong place, or a hand-over that tests the wrong key, compiles and runs like a correct one. The only sign is an odd hint for a player who happens to be in the right room with the right items.

The dependencies between milestones are the weakest point. The comment above the function says that some rows name a tool without testing for it, because an earlier milestone does not hand over until the tool has been taken. The comment above milestone 55 gives a case: its row 5 names the hammer, and milestone 54 is trusted to wait for it. Someone who changes milestone 54 has no reason to read the comment above milestone 55, so the assumption can be broken from a distance.

The evaluation does not help to find such a slip either. By its declaration, Chain::evaluate answers the fallback text when no row holds or when a hand-over would not go forward. That is right for a player, but it makes a broken table look like an ordinary lack of hints. A message while the tables are being added points at the cause instead of at a symptom much later in a saved game.

I therefore want two kinds of check. The first is a statement next to the table that depends on something: this milestone relies on that earlier one for this test. The second is a pass over the whole stretch once its tables are in, which looks at the shape of each table. Both only read the chain, and both write to std::cerr only when something is wrong.

For the first kind, reliesOn takes the dependent milestone, the earlier one and the test that is taken for granted. It finds the earlier table through stepTable and looks at each row whose result is a milestone. If none of the tests in such a row guarantees the given one, it prints the table, the row and the missing condition. I state the expected test in full at the place that depends on it, instead of sharing a constant with the earlier table, because a shared constant would change on both sides at once and the check would always agree with itself.

Take the hammer as an example. Suppose row 1 of milestone 54 is changed to hand over on CavePirateChest with Unlocked equal to Yes. Under the present lines nothing is reported, and a player who has opened the chest but left the hammer there is told by milestone 55 to use it. Under the new lines the error stream gets "Hint table 54 (PirateChestHint): row 1 hands over without CavePirateChest.Hammer = PickedUp, which milestone 55 takes for granted". With the condition as milestone 55 expects it, nothing is printed.

The same statement fits three more places. Milestone 54 asks for two ancient coins, which come from milestones 52 and 53. Milestone 59 suggests the bananas, the fish and the apple, and its own comment says that its tests are about food already given, not food the player carries, so the carrying rests on milestones 51, 56 and 55. Milestone 60 asks for stones by their number of dots, and the stones come from milestones 47 to 50 and 59.

For the stones I state all five at milestone 60. The scene records say that a ball has been picked up, but not how many dots it has, so I cannot honestly split them between the left and the right tunnel. Since milestone 61 follows milestone 60, anything required before the left tunnel is also in hand at the right one. The key for JungleEnclaveWall is written Dragonball and the other four DragonBall. A well-meant unification of that spelling in the hand-over row of milestone 48 alone would be reported.

The pass over the stretch covers the shape. It reports a missing table, a table without a row of its own that hands over, a row whose number does not match its place, a last row that has tests, a hand-over to anything but the next milestone, and a helper name that does not lead to a helper of the same milestone. Row numbers matter because Answer carries them, and the comments in this file refer to rows by number, so a wrong number misleads whoever follows a hint back to its row.

The check with the most logic is the one for a row that can never answer. First match means that a row is dead if an earlier row holds whenever it does. I decide that by asking whether each test of the earlier row is implied by some test of the later one. A room test implies another if its rooms are all in the other's list, a text comparison implies that the record is present and that its key is set, and an any test is handled through its members. A test for a set key likewise implies that the record is present, and for all other pairs I require the same record, key and values, so the answer is yes only when it is certain. A false alarm would be worse than a miss here, because it would teach people to ignore the messages.

The last row of milestone 61 is a simple example. It is row 5 and has an empty test list, so it always holds. If somebody adds a row 6 with a room test after it, the present lines accept it silently and the new hint never appears. Under the new lines the stream says that row 6 can never answer because row 5 holds whenever it does. It also says that the table does not end with a row without tests, which is true as well and leads to the same place.

I considered throwing or asserting instead of printing. A slip in a hint is not a reason to stop the game, and an assertion disappears from builds that define NDEBUG. Checking on every evaluation would repeat the same messages for a fault that is fixed at build time. Checking inside Chain::step would need a change to the class, and it could not see a helper that is added after the step that names it. For that reason the pass runs at the very end of the function, while each reliesOn call only looks at milestones added before it.

The stretch hands over to milestone 62, which is another function's job. The pass compares the target number only and does not look for the table, so a Chain that holds just this stretch does not produce a false message. Helpers are filtered by their milestone number for the same reason: helpers of other stretches in the same chain are left to the code that owns them. The work is a few comparisons per pair of rows, and the chain is probably built only once per run, so the cost does not matter.

A test should redirect std::cerr, call addHints47to61 on an empty Chain and expect no output, which also pins down that the rules hold for the tables as they stand. The checks are local to this translation unit, so a faulty table cannot be passed to them from outside, and the messages themselves are best confirmed by breaking a row by hand. No table, row, text or order changes, so every hint stays what it is today.

@@ -3,18 +3,121 @@
 // and the waterfall's door, the hungry monster), and the spheres set into the temple's side tunnels.
 #include "screens/hints/HintTables.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace vellorin::hints {
 
 using namespace build;
 
 namespace {
 const std::vector<std::string> kPirateCabin = {"PirateCaptains", "PirateCaptainsCouch", "PirateCaptainsTable", "PirateCaptainsPainting"};
+
+constexpr int kFirstMilestone = 47, kLastMilestone = 61;
+
+// --- Checks of the tables below. A slip in a table does not stop the game, the player just gets a
+// wrong hint or none, so slips are reported on std::cerr while the tables are added. The checks only
+// read the chain and print nothing for tables in order.
+
+// Starts a message about table `t`.
+std::ostream& report(const Table& t) {
+    return std::cerr << "Hint table " << t.milestone << " (" << t.name << "): ";
+}
+
+// An eq test as the messages show it.
+std::string describe(const Test& t) {
+    return t.record + "." + t.key + " = " + (t.words.empty() ? std::string() : t.words.front());
+}
+
+// Whether `b` is certain to hold whenever `a` does. Knows the kinds of test used in this file; any
+// other pair has to be the same test, so a yes can be trusted and a no may mean "cannot tell".
+bool implies(const Test& a, const Test& b) {
+    using Kind = Test::Kind;
+    if (a.kind == Kind::AnyOf)
+        return std::all_of(a.any.begin(), a.any.end(), [&](const Test& t) { return implies(t, b); });
+    if (b.kind == Kind::AnyOf)
+        return std::any_of(b.any.begin(), b.any.end(), [&](const Test& t) { return implies(a, t); });
+    if (a.kind == Kind::Room && b.kind == Kind::Room)
+        return std::all_of(a.words.begin(), a.words.end(), [&](const std::string& name) {
+            return std::find(b.words.begin(), b.words.end(), name) != b.words.end();
+        });
+    if (a.record != b.record) return false;
+    if (b.kind == Kind::Present) return a.kind == Kind::Present || a.kind == Kind::Equals || a.kind == Kind::Set;
+    if (b.kind == Kind::Set && a.kind == Kind::Equals) return a.key == b.key;
+    return a.kind == b.kind && a.key == b.key && a.words == b.words && a.numbers == b.numbers;
+}
+
+// Whether `earlier` holds whenever `later` does, so that `later` can never answer.
+bool hides(const Row& earlier, const Row& later) {
+    return std::all_of(earlier.tests.begin(), earlier.tests.end(), [&](const Test& e) {
+        return std::any_of(later.tests.begin(), later.tests.end(), [&](const Test& l) { return implies(l, e); });
+    });
+}
+
+// States that milestone `user` takes `given` for granted, because milestone `giver` does not hand
+// over without it. `giver` must have been added already.
+void reliesOn(const Chain& c, int user, int giver, const Test& given) {
+    const Table* t = c.stepTable(giver);
+    if (!t) {
+        std::cerr << "Hint table " << giver << " is missing: milestone " << user << " relies on it for " << describe(given) << "\n";
+        return;
+    }
+    for (const Row& row : t->rows) {
+        if (row.result.kind != Result::Kind::Milestone) continue;
+        if (std::none_of(row.tests.begin(), row.tests.end(), [&](const Test& test) { return implies(test, given); }))
+            report(*t) << "row " << row.number << " hands over without " << describe(given) << ", which milestone " << user
+                       << " takes for granted\n";
+    }
+}
+
+// The shape of one table: its numbering, its last row, rows out of reach and where its rows lead.
+void checkTable(const Chain& c, const Table& t) {
+    if (t.rows.empty() || !t.rows.back().tests.empty())
+        report(t) << "does not end with a row without tests, so it can be left without an answer\n";
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const Row& row = t.rows[i];
+        if (row.number != static_cast<int>(i) + 1) report(t) << "row " << row.number << " stands at place " << i + 1 << "\n";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!hides(t.rows[j], row)) continue;
+            report(t) << "row " << row.number << " can never answer: row " << t.rows[j].number << " holds whenever it does\n";
+            break;
+        }
+        if (row.result.kind == Result::Kind::Helper) {
+            const Table* h = c.helperTable(row.result.text);
+            if (!h || h->milestone != t.milestone)
+                report(t) << "row " << row.number << " names " << row.result.text << ", which is no helper of this milestone\n";
+        } else if (row.result.kind == Result::Kind::Milestone && row.result.milestone != t.milestone + 1) {
+            report(t) << "row " << row.number << " hands over to milestone " << row.result.milestone << ", not to the next one\n";
+        }
+    }
+}
+
+// Checks all the tables of this file. Whether milestone 62 is there is not looked at: it is added elsewhere.
+void checkStretch(const Chain& c) {
+    for (int n = kFirstMilestone; n <= kLastMilestone; ++n) {
+        const Table* t = c.stepTable(n);
+        if (!t) {
+            std::cerr << "Hint table " << n << " is missing\n";
+            continue;
+        }
+        if (std::none_of(t->rows.begin(), t->rows.end(), [](const Row& r) { return r.result.kind == Result::Kind::Milestone; }))
+            report(*t) << "has no row of its own that hands over to the next milestone\n";
+        checkTable(c, *t);
+    }
+    for (const auto& entry : c.helpers()) {
+        const Table& h = entry.second;
+        if (h.milestone >= kFirstMilestone && h.milestone <= kLastMilestone) checkTable(c, h);
+    }
+}
 }  // namespace
 
 // Adds milestones 47 to 61 in number order. Things gathered along the way return later: the
 // bananas, apple and fish of milestones 51, 55 and 56 are what milestone 59 feeds to the monster,
 // and the stone balls go into the tunnels in 60 and 61. Some rows therefore name a tool without
-// testing for it, because an earlier milestone does not hand over until it has been taken.
+// testing for it, because an earlier milestone does not hand over until it has been taken. Where
+// that milestone is one of these, a reliesOn beside the table says so and reports when it no longer
+// holds. The shape of the tables is checked at the end, when the helpers are in too.
 void addHints47to61(Chain& c) {
     const Test pickAxe = eq("PirateCaptainsCouch", "PickAxe", "PickedUp");
     // DragonBall is one key that changes from Opened to PickedUp, so rows 2 and 3 match just
@@ -96,6 +199,9 @@
         {4, {}, "There are items to be found: search the pirate ship in the cave."},
     }});
 
+    // Rows 4 and 5 ask for the two ancient coins without testing that the player has them.
+    reliesOn(c, 54, 52, eq("CavePirateBirdCage", "Coin", "PickedUp"));
+    reliesOn(c, 54, 53, eq("PirateCaptainsCouch", "Coin", "PickedUp"));
     // Row 4 uses any because the first coin may go into either eye: with CoinLeft Attached and
     // CoinRight empty it asks for the other one, and with both empty row 5 asks for the first.
     // Rows 2 and 3 have to stand above it, since coins that stay Attached in an unlocked chest
@@ -116,6 +222,7 @@
     const std::vector<std::string> nearBarrels = {"CavePirateEnclave", "CavePirateChest", "CavePirateDitch", "CavePirate"};
     // Row 5 names the hammer without testing for it, because milestone 54 does not hand over until
     // the hammer has been picked up.
+    reliesOn(c, 55, 54, eq("CavePirateChest", "Hammer", "PickedUp"));
     c.step({55, "AppleHint", {
         {1, {eq("CavePirateBarrels", "Apple", "PickedUp")}, go(56)},
         {2, {right, room({"CavePirateBarrels"})}, "Pick up the apple from inside the barrel."},
@@ -182,6 +289,10 @@
         {3, {}, "Go up the hill beside the old merchant ship: something can be done there."},
     }});
 
+    // The hints suggest each food without testing that the player has found it.
+    reliesOn(c, 59, 51, eq("JungleBananas", "Bananas", "PickedUp"));
+    reliesOn(c, 59, 55, eq("CavePirateBarrels", "Apple", "PickedUp"));
+    reliesOn(c, 59, 56, eq("TriremeDeck", "Fish", "PickedUp"));
     // These three test food that has been given to the monster, not food the player carries. A
     // player who holds the bananas but has not left them there still counts as not having fed it.
     const Test bananas = eq("CliffMonsterMonster", "Bananas", "Attached"), fish = eq("CliffMonsterMonster", "Fish", "Attached");
@@ -206,6 +317,14 @@
         {12, {}, "Try getting along with the monster in the cave above the waterfall."},
     }});
 
+    // The scenes' records do not tell how many dots a stone has, so all five are asked for here.
+    // Milestone 61 comes after this one and is covered by the same statements.
+    reliesOn(c, 60, 47, eq("MountainDigExcavate", "DragonBall", "PickedUp"));
+    reliesOn(c, 60, 48, eq("JungleEnclaveWall", "Dragonball", "PickedUp"));
+    reliesOn(c, 60, 49, eq("JunkInterior", "DragonBall", "PickedUp"));
+    reliesOn(c, 60, 50, eq("MountainLedge", "DragonBall", "PickedUp"));
+    reliesOn(c, 60, 59, eq("CliffMonsterMonster", "DragonBall", "PickedUp"));
+
     const Test one = eq("TempleTunnelLeft", "BallOne", "Attached"), two = eq("TempleTunnelLeft", "BallTwo", "Attached");
     // The keys belong to the balls and not to the holes, so the hints do not care which hole a
     // ball is in. Each row asks for the lowest ball missing: with BallOne and BallThree Attached,
@@ -232,6 +351,8 @@
          "Look closer at the two recesses on the right side of this cave near the entrance."},
         {5, {}, "Something can be done in the geometrically patterned cave on the mountainside."},
     }});
+
+    checkStretch(c);
 }
 
 }  // namespace vellorin::hints
